Turning the wheel over the large picture only respects vertical movement. Scrolling sideways to the left moves to the next picture, and so does a wheel event that carries no movement. Sideways scrolling should browse in its own direction: left to the previous picture, right to the next. When a movement is diagonal, the larger direction should decide. An event without movement should leave the current picture alone.

The wheel branch of eventFilter() tests only angleDelta().y() > 0. If that holds it calls showPreImg(), and in every other case it calls showNextImg(). The else therefore covers more than a downward turn: it also takes every event whose y is 0. A tilting wheel or a sideways touchpad movement puts its value in x, and that value is not read at all. The viewer steps through a row of pictures, so sideways scrolling is a natural gesture here, yet half of it goes the wrong way.

Some values make this concrete. In Qt's convention a positive x means scrolling to the left. An angleDelta() of (120, 0) has y equal to 0, so today it calls showNextImg(); with the new rule x decides and showPreImg() is called. For (-120, 0) the result is showNextImg() both before and after, which is why the fault shows in one direction only. A mostly sideways movement such as (-120, 15) calls showPreImg() today because of the small positive y, and should call showNextImg().

I want the axis with the larger absolute value to decide. Falling back to x only when y is exactly 0 would be a smaller step, but a touchpad rarely reports a perfectly straight movement, and a few units of y would still override a clear sideways swipe. When both axes are equal I let y decide, so (120, 120) still goes to the previous picture. Purely vertical events keep their present result, because x is 0 there and can never be the larger one. The sign rule is the same on both axes: positive goes back, negative goes on. A small helper in the unnamed namespace, beside skinCursor(), can turn the event into -1, 0 or 1, and eventFilter() then only has to act on that step. It needs no state in the viewer and no new include, since the file already works with QWheelEvent.

The third result, 0, matters as well. An event with angleDelta() (0, 0), which touchpads can send at the start or end of a gesture, currently calls showNextImg(). It should call neither function. I still want to consume it, as the branch does now, so that the events of one gesture are not split between this viewer and a surrounding scroll area. The comment above return true should say so. The conditions on wheelNavigation and on at least two pictures stay as they are, and one event still moves by one picture at most.

A test should send wheel events to the panel of a viewer with several pictures, starting from a middle position. It should check that (120, 0) goes back, (-120, 0) goes on, (-120, 15) goes on, and (0, 0) leaves currentIndex() unchanged while eventFilter() still returns true. The vertical cases (0, 120) and (0, -120) belong beside them, to pin down that ordinary wheels behave as before.

@@ -47,6 +47,21 @@
     auto *frame = new QFrame;
     frame->setObjectName(QLatin1String(objectName));
     return frame;
+}
+
+// Which way a wheel event moves through the pictures: -1 to the previous one, 1 to the next one,
+// 0 for an event without movement, as touchpads can send at the start or end of a gesture.
+int wheelStep(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // The axis with the larger movement decides, so a sideways swipe is not turned round by a few
+    // units of vertical drift. With equal parts the vertical one counts.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    if (turn == 0)
+        return 0;
+    // Qt reports up and left as positive, and both mean back.
+    return turn > 0 ? -1 : 1;
 }
 
 QCursor skinCursor(const char *file)
@@ -436,12 +451,14 @@
 {
     if (watched == panel && wheelNavigation && pictureNumbers.size() >= 2 &&
         event->type() == QEvent::Wheel) {
-        if (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0)
+        const int step = wheelStep(static_cast<QWheelEvent *>(event));
+        if (step < 0)
             showPreImg();
-        else
+        else if (step > 0)
             showNextImg();
-        // Consumes the wheel event, so it does not also scroll a surrounding area. With fewer than
-        // two pictures or wheelNavigation off, it takes its normal course.
+        // Consumes the wheel event, even one without movement, so it does not also scroll a
+        // surrounding area. With fewer than two pictures or wheelNavigation off, it takes its
+        // normal course.
         return true;
     }
     return QFrame::eventFilter(watched, event);
